The desktop keyboard tests follow the keys that lead on, but several keys that lead back go unchecked. Esc is pressed on an open submenu with no check of what closes, and Up, Left and F10 are not tried in the menus. Neither is Esc in an open election-type list, or Shift+Tab from the date picker back to the type. Please cover these, and also the way back across the pay parameters tabs, including that the rates box shows only on its own page. A clerk who backs out must lose nothing and pick nothing.

The end of the File menu test is where the gap is plainest. The test checks that the marked action of `tariffe` is "Compenso Straordinario", then presses Esc twice and stops. Nothing is checked after either key, so those presses only tidy up. If the first Esc closed both menus, or if either closed none, the test would still pass.

The same lopsidedness runs through the other places. The first walk goes seven entries down to "Stampe" and never comes back up. The tab steps end on two Right keys that both land on tab 2, so the far end is pinned but the near end is not. The date picker test takes one Shift+Tab back to `Combo2` and goes no further. Backing out is as common for a clerk as going on, and a fault there can pick something that was never meant.

I look for expectations that the program already commits to. For the menus these are ordinary Qt behaviour: Left or Esc in a submenu closes that submenu alone, and Up reverses Down. For the menu bar, `MenuBarView` documents that F10 marks the first entry and that Esc gives the keyboard back to the form. For the lists, `ComboWidget` names Esc as a way to close, and the runtime documents that closing a list without a key runs no event.

In the first walk I add seven Up presses after "Stampe" is reached. They should land on "Tariffe" with its submenu still closed, and seven more Down presses should reach "Stampe" again. The second descent is needed because the test goes on to press Enter on that entry. I use `ASSERT_EQ` there, so that a wrong position stops the test before Enter opens some other form.

At the end of that test I make the two Esc presses mean something. Before them, Left closes `tariffe` and leaves `file` open with "Tariffe" marked, and Right opens the same submenu again. The first Esc must then leave `openMenu()` equal to `file`, and the second must leave it null. I also check that the main window is still the active form and that `frmParametri` is not loaded, because backing out of a menu must not choose an entry.

Take the case where the first Esc wrongly closes both menus. Under the present lines the second Esc goes to whatever has the keyboard, and the test ends green. Under the new lines `openMenu()` is null where `file` is expected, and the failure points at the key that went wrong.

F10 gets a test of its own, since it starts from the form and not from an open menu. It checks that the bar takes the keyboard with its first action marked, and that Right followed by Left returns to that action. Down then opens that action's menu. One Esc closes the menu and leaves the keyboard on the bar, and a second gives it back to the form. I read the first action from the bar itself, so the test does not depend on the caption of that menu. It needs `QMenuBar` as a complete type, hence the extra include.

I could assert right after F10 that no menu is open, but the documented promise is only that the entry is marked. I prefer to check `hasKeyboard()` and `activeAction()`, which are exactly what that promise names.

For the tabs I extend the existing table, because each row already carries a key, its modifiers and the expected tab. From tab 2, Ctrl+Shift+Tab should give 0, passing over the closed tab 1. Left on tab 0 should stay at 0, as the second Right stays at 2 today. A last Right returns to 2, so the check after the loop that `txtContrPrev` is shown still finds the rates page open. That Left does not go round is my inference from how Right behaves at the other end.

The loop also gains a check on the page content. Today each step compares `strip.tab()` and `tabs->currentIndex()`, which are both just numbers. I add that `shownOnForm()` of `txtContrPrev` is true exactly when the step expects tab 2. For the added Left step it must be false, and for the Right step after it true again, so a box left showing from the wrong page would be caught.

Esc in the election-type list goes into a separate test. Putting it into the middle of the existing picking sequence would change the state that the sequence starts from and blur what each check proves. In the new test, typing "europee_c" completes to "Europee_Comunali". Alt+Down opens the list and Esc closes it. The text and the list index must stand, the dates must still count 0, and the focus must be on the type box. Opening the list again and pressing Enter then gives one date, "09-06-24", which shows that the box still works after the retreat.

The other half of that test is a text that matches nothing. With "Europee_X" typed and the dates cleared, opening the list and pressing Esc must leave the text as it is, the index at -1 and the dates empty. This case matters because Enter with nothing marked picks the first type, and Esc must not share that behaviour. I compare the runtime's text with the line edit's as well, so that the two cannot drift apart.

In the date picker test I go one Shift+Tab further, from `Combo2` to `Combo1`, and then one Tab forward to `Combo2` again. I check only the names of the focused controls. I do not check whether the date list is filled afresh on the second visit, because that depends on the form's own handlers and would still have to be looked at.

None of this needs a new fixture helper, and every existing check stays. The comment at the top gains a sentence saying that the keys leading back are walked too. The main thing left to confirm on a real run is timing, because these cases open and close more popups; `press` already waits for a widget that takes the keys, so that is probably enough.

@@ -1,6 +1,7 @@
 // The program's own forms walked with the keyboard on the desktop, through real Qt key events: the
 // main window's menus, the tabs of the pay parameters, the election-type pickers, the statement
-// revision's date picker and the opening of a payment document's entry.
+// revision's date picker and the opening of a payment document's entry. Keys that lead back (Esc,
+// Left, Up, Shift+Tab, Ctrl+Shift+Tab) are walked as well as those that lead on.
 #include "desktop/combo_widget.h"
 #include "desktop/desktop_program.h"
 #include "desktop/menu_bar_view.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -66,6 +68,17 @@
     EXPECT_EQ(openMenu(), file);
     ASSERT_NE(file->activeAction(), nullptr);
     EXPECT_EQ(file->activeAction()->text(), QStringLiteral("Stampe"));
+    // Up walks the same entries back, to "Tariffe" marked and still not opened.
+    for (int i = 0; i < 7; ++i) press(Qt::Key_Up);
+    EXPECT_EQ(openMenu(), file);
+    ASSERT_NE(file->activeAction(), nullptr);
+    EXPECT_EQ(file->activeAction()->text(), QStringLiteral("Tariffe"));
+    ASSERT_NE(file->activeAction()->menu(), nullptr);
+    EXPECT_FALSE(file->activeAction()->menu()->isVisible());
+    for (int i = 0; i < 7; ++i) press(Qt::Key_Down);
+    ASSERT_EQ(openMenu(), file);
+    ASSERT_NE(file->activeAction(), nullptr);
+    ASSERT_EQ(file->activeAction()->text(), QStringLiteral("Stampe"));
     answer(QStringLiteral("OK"));   // whatever the printouts form tells of a fresh data root
     press(Qt::Key_Return);
     QTest::qWait(50);
@@ -85,8 +98,58 @@
     EXPECT_NE(tariffe, file);
     ASSERT_NE(tariffe->activeAction(), nullptr);
     EXPECT_EQ(tariffe->activeAction()->text(), QStringLiteral("Compenso Straordinario"));
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
+
+    // Left closes the submenu alone: "Tariffe" stays marked, and Right opens it again.
+    press(Qt::Key_Left);
+    EXPECT_EQ(openMenu(), file);
+    EXPECT_FALSE(tariffe->isVisible());
+    ASSERT_NE(file->activeAction(), nullptr);
+    EXPECT_EQ(file->activeAction()->text(), QStringLiteral("Tariffe"));
+    press(Qt::Key_Right);
+    ASSERT_EQ(openMenu(), tariffe);
+
+    // Esc closes one menu at a time, and nothing is chosen on the way out.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), file);
+    EXPECT_FALSE(tariffe->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_EQ(program.app().activeForm(), &main);
+    EXPECT_EQ(program.app().findLoaded("frmParametri"), nullptr);
+}
+
+TEST_F(ProgramKeyboard, F10PutsTheKeyboardOnTheMenuBarAndEscGivesItBackToTheForm) {
+    DesktopProgram program(registry_);
+    startPastTheSplash(program);
+    ui::Form& main = *program.app().findLoaded("Form1");
+    FormWindow* window = program.windows().windowOf(main);
+    ASSERT_NE(window, nullptr);
+    MenuBarView* menus = window->menuBar();
+    ASSERT_NE(menus, nullptr);
+    QMenuBar* bar = menus->bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->actions().isEmpty());
+    QAction* first = bar->actions().constFirst();
+    ASSERT_NE(first->menu(), nullptr);
+    EXPECT_FALSE(menus->hasKeyboard());
+
+    press(Qt::Key_F10);
+    ASSERT_TRUE(menus->hasKeyboard());
+    EXPECT_EQ(bar->activeAction(), first);
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    EXPECT_EQ(bar->activeAction(), first);
+
+    // Down opens the marked menu; Esc goes back to the bar, and from the bar to the form.
+    press(Qt::Key_Down);
+    EXPECT_EQ(openMenu(), first->menu());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_TRUE(menus->hasKeyboard());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(menus->hasKeyboard());
+    EXPECT_EQ(program.app().activeForm(), &main);
 }
 
 TEST_F(ProgramKeyboard, CtrlTabAndTheArrowsSwitchThePayParametersTabsPassingOverTheClosedOne) {
@@ -116,11 +179,17 @@
         {Qt::Key_Left, Qt::NoModifier, 0},   // the strip has the focus now: the arrows walk it
         {Qt::Key_Right, Qt::NoModifier, 2},
         {Qt::Key_Right, Qt::NoModifier, 2},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {Qt::Key_Left, Qt::NoModifier, 0},   // the first tab: the arrows do not go round
+        {Qt::Key_Right, Qt::NoModifier, 2},
     };
+    const ui::Control& ratesBox = *form.findControl("txtContrPrev");
+    EXPECT_FALSE(ratesBox.shownOnForm());
     for (const Step& step : steps) {
         press(step.key, step.modifiers);
         EXPECT_EQ(strip.tab(), step.tab) << step.key;
         EXPECT_EQ(tabs->currentIndex(), step.tab) << step.key;
+        EXPECT_EQ(ratesBox.shownOnForm(), step.tab == 2) << step.key;
     }
     // The rates page shows its boxes.
     EXPECT_TRUE(form.findControl("txtContrPrev")->shownOnForm());
@@ -180,6 +249,54 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(dates.listCount(), 1);
     EXPECT_EQ(dates.list(0), "09-06-24");
+}
+
+// Esc in the open list is a way back: the box keeps its text and no type is picked.
+TEST_F(ProgramKeyboard, EscClosesTheElectionTypesListAndPicksNothing) {
+    fs::create_directories(root_ / "Elezioni" / "Europee_Comunali" / "09-06-24");
+    DesktopProgram program(registry_);
+    startPastTheSplash(program);
+    ui::Form& form = shown(program, "frmModStraord");
+    auto& types = *static_cast<ui::ComboBox*>(form.findControl("Combo1"));
+    auto& dates = *static_cast<ui::ComboBox*>(form.findControl("cmbElezioni"));
+    auto* combo = widgetOf<ComboWidget>(program, types);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    ASSERT_TRUE(types.setFocus());
+    QTest::qWait(5);
+
+    // A completed type stands as it was, its dates still waiting for a pick.
+    type("europee_c");
+    const int completed = types.listIndex();
+    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->listShown());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(combo->listShown());
+    EXPECT_EQ(types.text(), "Europee_Comunali");
+    EXPECT_EQ(types.listIndex(), completed);
+    EXPECT_EQ(dates.listCount(), 0);
+    EXPECT_EQ(form.focusedControl(), &types);
+
+    // The box still has the keys: the list opens again, and Enter picks.
+    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->listShown());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(combo->listShown());
+    ASSERT_EQ(dates.listCount(), 1);
+    EXPECT_EQ(dates.list(0), "09-06-24");
+
+    // A text that begins no type outlives the list too; Enter would have picked the first.
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("Europee_X");
+    dates.clear();
+    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->listShown());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(combo->listShown());
+    EXPECT_EQ(types.text(), "Europee_X");
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Europee_X"));
+    EXPECT_EQ(types.listIndex(), -1);
+    EXPECT_EQ(dates.listCount(), 0);
 }
 
 // The statement revision's "Del": one Tab leaves the date picker for "Ricerca", one Shift+Tab comes
@@ -204,6 +321,11 @@
     EXPECT_EQ(focused(), "cmdRicerca");
     EXPECT_EQ(static_cast<ui::TextBox*>(form.findControl("txtDataEle"))->text(), "05-06-24") << "the date taken";
     press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Combo2");
+    // One more goes back to the type, and Tab returns from there: no hidden stop on either way.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Combo1");
+    press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "Combo2");
 }
 
